The computer players that follow a lead misjudge some states that no proper deal produces, such as a corrupted copy in which the same card turns up twice. When the second seat's best card only equals the card led, it plays as if it could win, though the earlier card takes a tie. A seat giving up a trump it holds gets no answer if that trump is the jack. A seat with no card left is answered with slot 10, which does not exist. Ties should count as lost, the lone jack should be named, and an empty hand should give 0. Play in ordinary deals must stay as it is.

The comment in computerChoice says what is expected here: a state that is not a hand of distinct cards, a corrupted copy for instance, should still get a legal card rather than a stuck table. The code around it does not fully live up to that. I find three weak spots, and all of them concern what a seat answers once the usual assumptions about a deal no longer hold.

The first is the tie in ComputerSecond. It asks whether the top value is less than v1, and treats everything else as a possible win. With distinct cards the two values cannot be equal, so the comparison looks complete. If they are equal, though, the seat cannot win, because the rules give the trick to the earlier card among equal values. ComputerThird asks the opposite question, whether its top trump is greater than best, and so it counts a tie as lost. The two players disagree about the same rule only because the comparison is written out separately in each.

An example with plain suits shows the effect. Suppose the ace of hearts is led, so v1 is 9, and clubs are trump. The second seat holds another ace of hearts and the six. Its top heart is 9, and 9 < 9 is false, so the present code calls HighestOfSuit and throws the ace into a trick it cannot take. With the test turned round to 9 > 9, which is also false, the seat takes LowestOfSuit and gives up the six.

The trump branch fails in a different way. If the trump ten is led, v1 is 5, and a seat holding a ten and a seven of trumps passes 5 to chooseTrump. Neither of its trumps beats 5, so that search probably returns 0, and computerChoice then settles for the first legal slot. The sensible answer on a lost trick is the cheapest trump, which here is the seven.

The second spot is cheapestTrump itself. CheapestTrump is documented as never naming the jack. That is harmless while the jack always wins, but if the table already shows a jack of value 9 and the seat's only trump is another jack, the third player finds 9 > 9 false, asks for the cheapest trump and gets 0. The seat does hold a trump, so I want the member in Follow to fall back to HighestOfSuit when CheapestTrump finds nothing. If the hand holds other trumps, the result does not change. If only the jack is left, it is the highest trump by definition. I keep this in Follow because CheapestTrump is shared, and its documented meaning should stand.

For the trump decision I prefer one member, trumpOver, to a corrected comparison in each player. It takes the value to beat, chooses a trump above it when the top trump is strictly greater, and otherwise gives the cheapest. The second player calls it with v1. In the third player the two trump branches become one: the value to beat is best when trumps were led or the second card is a trump, and 0 otherwise. Any trump held has a value above 0, so that last case still goes to chooseTrump(0) as it does today. The merged branch is reached only when trumps were led or the seat is void in the lead suit, because the branch before it returns for a seat that can follow a plain suit.

The third spot is the fallback search in computerChoice. Its loop advances slot itself and stops either at a legal slot or when slot passes 9. For a hand with no cards it finds nothing, leaves slot at 10, and that value is returned. The header describes the players' answer as 0 for none, and 10 is outside a Hand, whose index operator asserts at most 9. Callers also pass the returned number straight on as a slot, so an out-of-range value is a poor way to say that there is no card.

I could correct 10 to 0 after the loop, but returning from inside the search is clearer: a legal decision is returned at once, otherwise the first legal slot is, and 0 is what remains. The order of the search stays the same, so a state that needs the fallback still gets the first legal card. I also want the legal test to refuse an empty card directly. At present an empty card goes on to isLegalCard, which probably refuses it, but the answer for an empty hand should not depend on that.

With distinct cards, the second seat's value in the suit led never equals v1, so turning the comparison round changes none of its choices there. The jack fallback and the final 0 are not reached in such deals either. The fourth player probably uses cheapestTrump too and would then also get the jack instead of 0, which is worth checking.

Tests should pin the tied ace with the six beside it, the tied trump ten with the seven beside it, and a lone trump jack against a jack on the table, asking the second and third players directly so that the fallback cannot hide a wrong choice. Another should empty the hand of the seat to move and expect computerChoice to return 0. The self-play checks over ordinary deals should keep their present results.

@@ -26,8 +26,20 @@
     int top(Suit x) const { return TopRankOfSuit(hand, x); }
     bool isTrump(int position) const { return table[position].suit() == T; }
     int discard() const { return LowestRankSlot(hand); }
-    int cheapestTrump() const { return CheapestTrump(hand, T); }
+    // The trump given up on a lost trick. CheapestTrump never names the jack, so
+    // a hand with no other trump gives the jack itself.
+    int cheapestTrump() const
+    {
+        const int slot = CheapestTrump(hand, T);
+        return slot != 0 ? slot : HighestOfSuit(hand, T);
+    }
     int chooseTrump(int b) const { return ChooseTrump(hand, T, b, played); }
+    // The trump to play against value `b`: one that beats it, else the cheapest.
+    // An equal value does not beat it, the earlier card wins a tie.
+    int trumpOver(int b) const
+    {
+        return top(T) > b ? chooseTrump(b) : cheapestTrump();
+    }
 
     // The value that wins between the lead and the card at `p`.
     int best(int p) const
@@ -84,10 +96,11 @@
     const Follow f(state, hand);
     const int v1 = f.values[1];
     if (f.L != f.T && f.holds(f.L)) {
-        return f.top(f.L) < v1 ? LowestOfSuit(f.hand, f.L) : HighestOfSuit(f.hand, f.L);
+        // An equal value loses to the card led.
+        return f.top(f.L) > v1 ? HighestOfSuit(f.hand, f.L) : LowestOfSuit(f.hand, f.L);
     }
     if (f.L == f.T && f.holds(f.T)) {
-        return f.top(f.T) < v1 ? f.cheapestTrump() : f.chooseTrump(v1);
+        return f.trumpOver(v1);
     }
     if (f.holds(f.T)) {
         return f.chooseTrump(0);
@@ -111,14 +124,9 @@
         }
         return LowestOfSuit(f.hand, f.L);
     }
-    if (f.L != f.T && f.holds(f.T)) {
-        if (!secondTrumps || f.top(f.T) > best) {
-            return f.chooseTrump(secondTrumps ? best : 0);
-        }
-        return f.cheapestTrump();
-    }
-    if (f.L == f.T && f.holds(f.T)) {
-        return f.top(f.T) > best ? f.chooseTrump(best) : f.cheapestTrump();
+    if (f.holds(f.T)) {
+        // Any trump beats a plain lead that the second card did not trump.
+        return f.trumpOver(f.L == f.T || secondTrumps ? best : 0);
     }
     return f.discard();
 }
@@ -191,18 +199,25 @@
             return false;
         }
         const Card c = state.Hands[seat][k].card;
-        if (!c.isEmpty() && (lead == Suit::None || c.suit() == lead)) {
+        if (c.isEmpty()) {
+            return false;
+        }
+        if (lead == Suit::None || c.suit() == lead) {
             return true;
         }
         return isLegalCard(hand.suits(), c, lead, state.Trump);
     };
-    if (!legal(slot)) {
-        // The cases cover every hand of distinct cards; a state that is not one
-        // (a corrupted copy) still gets a legal card rather than a stuck table.
-        for (slot = 1; slot <= 9 && !legal(slot); ++slot) {
-        }
-    }
-    return slot;
+    if (legal(slot)) {
+        return slot;
+    }
+    // The cases cover every hand of distinct cards; a state that is not one
+    // (a corrupted copy) still gets a legal card rather than a stuck table.
+    for (int k = 1; k <= 9; ++k) {
+        if (legal(k)) {
+            return k;
+        }
+    }
+    return 0; // no card to play
 }
 
 } // namespace moravel::ai
